Make the composed picture follow the attribute controller's horizontal pel panning register. Today `compose_frame` ignores that register. A program that scrolls sideways in 256-colour mode can therefore move the picture only by whole character clocks, four pixels at a time, and its smooth scrolling shows as jumps. The picture should move left by one pixel for every two dots in the register's low three bits, so by 0 to 3 pixels. Its size should stay the same, with the pixels that follow in video memory entering on the right. Pictures without panning must stay exactly as they are.

`compose_frame` builds each row from `row_counter`, which starts at `start_address` and grows by `g.row_pitch`. Every character clock yields four pixels, one byte from each plane at a single address. The leftmost pixel of a row is therefore always a byte of plane 0, whatever the registers say. Moving the start address by one moves the picture by four pixels, and that is the finest horizontal step the present loop can express.

On the adapter, the finer step comes from the attribute controller's horizontal pel panning register. `vga_registers.h` already names it as `attr::horizontal_pel_panning`, and `vga.attribute()` reads it, but nothing in the row loop uses it. A scroller that combines the start address with panning gets the coarse part of its movement and loses the fine part. Since this function decides which byte becomes which pixel, it is the right place to honour the register.

The register counts dots, and a 256-colour pixel is two dots wide. I take the low three bits and halve them, which gives 0 to 3 pixels. Register values 0, 2, 4 and 6 then mean 0, 1, 2 and 3 pixels. An odd value rounds down to the whole pixel below it, because the frame has no half pixels to show. A value of 8 has its low three bits clear and so pans nothing.

The obvious place for the result would be a field of `ScanoutGeometry`, but that struct is declared in the header, and only the composition needs the number. A small local helper, `panned_pixels`, keeps the public record as it is. The width needs no correction either: panning moves the picture under a window of fixed size, so pixels leave on the left while the same number enter on the right. I say so in the comment beside `g.width`, because a reader could reasonably expect a panned row to be shorter.

A panned row touches one character clock more than an unpanned one. It shows the end of the first clock, then `clocks - 1` whole clocks, then the beginning of the clock after the last. One way to build it is to read `clocks + 1` clocks into a scratch line and copy the wanted part out. That costs a buffer and a second pass over every row. I prefer to read the whole clocks straight into their shifted position and send only the two partial clocks through a four-byte array.

That approach needs the reading of a run of clocks to be callable on its own, because a panned row does it three times. I therefore move the loop body into `read_clocks`, which takes the address counter and the number of clocks. It keeps the present choice: byte mode without a wrap goes to `interleave_planes`, and everything else takes the loop that masks each address with 0xFFFF. When the pan is 0, `compose_frame` calls it once per row with the same counter, clock count and destination as today, so the result is the same.

Take byte mode with 80 clocks, a start address of 80 and a panning value of 2. At present, pixel 0 of the first row is `planes[0][80]` and pixel 319 is `planes[3][159]`, just as if the register held 0. With the new code the pan is 1, so pixel 0 is `planes[1][80]` and pixel 3 is `planes[0][81]`. Pixel 319 becomes `planes[0][160]`, the first byte of the clock that follows the row.

The end of a plane is the case most likely to go wrong. With 80 clocks and a start address of 0xFFB0, the first row ends exactly at the last address, and the present code takes the fast path for it. With a panning value of 6, the first pixel is `planes[3][0xFFB0]`, and the 79 whole clocks from 0xFFB1 still fit before the end. The clock on the right edge has the counter 0x10000, which `read_clocks` masks to address 0. Pixels 317 to 319 therefore come from planes 0 to 2 at address 0, and nothing is read beyond the plane.

Word and doubleword addressing need no separate treatment. The partial clocks go through the same function, so their counters are multiplied by `address_step` and masked like all the others. In doubleword mode the clock on the right edge is four bytes further on in each plane, not one. The panned row also relies on there being at least one clock. That holds because the clock count is the horizontal display end plus one, and an adapter outside 256-colour mode has a height of 0 and composes no rows.

The register is read when the frame is composed, just as `vga.dac()` is, whereas the start address arrives already latched from the caller. A program that writes the panning value after the machine has composed the picture probably sees it one picture later, as with a palette change. A write to the register marks the picture as written, according to the comment on `picture_written()`, so a change of panning alone should cause a new composition. I still want to check that in the machine.

One comment needs care. The one on `interleave_planes` speaks of pixels of a row, but the function may now fill only the middle part of one, so it should speak of the output instead. The existing comment about byte mode moves along with its condition and talks of a run rather than a row. `std::memcpy` for the two edges needs `<cstring>`, and I include it here directly.

Tests should give each plane distinct bytes and compare whole rows for panning values 0, 2, 4 and 6, so that both edges are checked along with the middle. They should do this in byte mode and in doubleword mode. One case should start at 0xFFB0 to pin down the wrap on the right edge, and one should show that values 3 and 8 give the pictures of 2 and 0. The width, the height and the recorded `start_address` should not change with the panning value.

@@ -3,6 +3,8 @@
 #include "pc/devices/vga/dac_colour.h"
 
 #include "pc/devices/vga/crtc_decode.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Pixel 4c + p of a row is byte `first` + c of plane p, for `clocks` values
+// The bits of the horizontal pel panning register that count dots.
+constexpr uint8_t panning_bits = 0x07;
+
+// How many pixels, 0 to 3, of each row's first character clock are panned off
+// the left edge. The register counts dots, and a 256-colour pixel is two dots
+// wide.
+uint32_t panned_pixels(const Vga& vga) {
+    return uint32_t(vga.attribute(attr::horizontal_pel_panning) & panning_bits) / 2;
+}
+
+// Pixel 4c + p of the output is byte `first` + c of plane p, for `clocks` values
 // of c.
 void interleave_planes(const uint8_t* const planes[4], uint32_t first, uint32_t clocks,
                        uint8_t* to) {
@@ -45,6 +57,37 @@
     }
 }
 
+// The pixels of `clocks` character clocks, four each, from the one at address
+// counter `counter` on.
+void read_clocks(const uint8_t* const planes[4], uint32_t address_step, uint32_t counter,
+                 uint32_t clocks, uint8_t* to) {
+    const uint32_t first = counter & 0xFFFF;
+    // Byte mode, a run that does not wrap: four runs of bytes to interleave,
+    // the way Mode-X is shown.
+    if (address_step == 1 && first + clocks <= Vga::plane_size) {
+        interleave_planes(planes, first, clocks, to);
+        return;
+    }
+    for (uint32_t c = 0; c < clocks; ++c, ++counter) {
+        // Video memory addresses wrap within the 64 KiB of a plane.
+        const uint32_t at = (counter * address_step) & 0xFFFF;
+        for (uint32_t p = 0; p < 4; ++p) to[4 * c + p] = planes[p][at];
+    }
+}
+
+// A row of `clocks` character clocks, at least one, moved left by `pan`
+// pixels, 1 to 3: the end of its first clock, the whole clocks after it and
+// the beginning of the clock that follows the row.
+void read_panned_row(const uint8_t* const planes[4], uint32_t address_step, uint32_t counter,
+                     uint32_t clocks, uint32_t pan, uint8_t* to) {
+    uint8_t edge[4];
+    read_clocks(planes, address_step, counter, 1, edge);
+    std::memcpy(to, edge + pan, 4 - pan);
+    read_clocks(planes, address_step, counter + 1, clocks - 1, to + 4 - pan);
+    read_clocks(planes, address_step, counter + clocks, 1, edge);
+    std::memcpy(to + 4 * clocks - pan, edge, pan);
+}
+
 } // namespace
 
 ScanoutGeometry ScanoutGeometry::from(const Vga& vga) {
@@ -63,7 +106,8 @@
     g.row_pitch = f.row_pitch;
 
     // In 256-colour mode a character clock shows the four bytes, one per
-    // plane, that sit at one memory address: four pixels.
+    // plane, that sit at one memory address: four pixels. Panning leaves the
+    // width alone: as many pixels enter on the right as leave on the left.
     g.width = g.colour256 ? f.display_clocks * 4 : 0;
     if (!g.colour256) g.height = 0;
     return g;
@@ -73,6 +117,7 @@
     out.start_address = start_address;
     out.palette = vga.dac();
     ScanoutGeometry g = ScanoutGeometry::from(vga);
+    const uint32_t pan = panned_pixels(vga);
     out.width = g.width;
     out.height = g.height;
     out.pixels.resize(size_t(g.width) * g.height);
@@ -82,21 +127,10 @@
     uint8_t* to = out.pixels.data();
     uint32_t row_counter = start_address;
     for (uint32_t y = 0; y < g.height; ++y, to += g.width, row_counter += g.row_pitch) {
-        const uint32_t first = row_counter & 0xFFFF;
-        // Byte mode, a row that does not wrap: four runs of bytes to
-        // interleave, the way Mode-X is shown.
-        if (g.address_step == 1 && first + clocks <= Vga::plane_size) {
-            interleave_planes(planes, first, clocks, to);
-            continue;
-        }
-        uint32_t counter = row_counter;
-        for (uint32_t c = 0; c < clocks; ++c, ++counter) {
-            // Video memory addresses wrap within the 64 KiB of a plane.
-            uint32_t at = (counter * g.address_step) & 0xFFFF;
-            to[4 * c + 0] = planes[0][at];
-            to[4 * c + 1] = planes[1][at];
-            to[4 * c + 2] = planes[2][at];
-            to[4 * c + 3] = planes[3][at];
+        if (pan == 0) {
+            read_clocks(planes, g.address_step, row_counter, clocks, to);
+        } else {
+            read_panned_row(planes, g.address_step, row_counter, clocks, pan, to);
         }
     }
 }
